Creating the NI-DAQmx system object breaks on large installations. The device list is read into a buffer of 1000 characters, so when the driver reports that the list does not fit, either the whole enumeration fails or a cut list is used. The same happens to a device whose product type is too long for the 100 characters used when its record is made.

Enumeration should cope with device lists and product types that are longer than these buffers. Systems whose texts already fit should see the same driver calls and the same devices as today. Other driver errors must still stop the creation.

The enumeration in updateDeviceInfo() reads the driver's device list into a stack array of deviceListSize characters, which is 1000. It passes the status to checkNIDAQmxError() and then splits whatever the array holds. Nothing asks whether 1000 was enough. The number is a guess about how many devices a machine has, and the code has no answer for a machine where the guess is wrong.

NIDAQmx.h has two statuses for a text that does not fit: the error DAQmxErrorBufferTooSmallForString and the warning DAQmxWarningStringTruncated. With the error, checkNIDAQmxError() throws and the creation stops, so a machine with many devices ends up with no devices at all. With the warning, checkNIDAQmxError() returns the status unchanged and the enumeration goes on with a cut list. Devices at the end are then missing, and the last name may be incomplete.

A concrete case is 200 devices named Dev1 to Dev200, separated by a comma and a blank. The names take 1092 characters and the 199 separators take 398, so with the terminator the list needs 1491 characters. Today the only call offers 1000 and the enumeration fails or loses the tail. If the code asks again with 2000 after that answer, the list fits and all 200 names reach the loop.

The product type has the same weakness in a less obvious form. updateDeviceInfo() reads it with productTypeQuerySize, also 1000, to write it to the log. addDevice() then reads it again with mxDevice::textSize, which is 100. A product type of 120 characters therefore passes the first query and is logged as being added, and then the second query gets the too-small answer. If that is the error, one long text stops the enumeration for every device.

That failure is also needless, because the mxDevice constructor is documented to cut both of its texts to textSize - 1 characters. The record can take a longer product type. Only the array in addDevice() stands in the way. With a second query of 200 characters, the example's 120 characters arrive whole and the record keeps the first 99.

I want one helper, readDriverText(), that owns the buffer and the retry. It takes the size of the first buffer and the query to run. When the status says that the text did not fit, it doubles the size and asks again. Any other status goes to checkNIDAQmxError() immediately, so an unrelated driver error is thrown after the same call as today. Checking directly after the failing call also matters because the driver's extended error text belongs to the last failure on the calling thread.

The obvious alternative is to ask for the needed size first, with a null buffer and size 0. I decide against it for two reasons. It would add a driver call, and a log line with it, on every machine, including the great majority whose texts fit. The list could also grow between the two calls, so a retry would still be needed for a complete answer. Simply raising the constant to a bigger number would only move the point at which the enumeration breaks.

Keeping the first sizes as they are makes the ordinary case easy to judge. The list is still asked for with 1000, the logged product type with 1000 and the record's product type with 100. When these fit, the arguments and the order of the driver calls do not change. That is why the helper takes its first size as a parameter instead of using one common value.

The retry needs an end, since a driver could keep reporting that the buffer is too small. I set an upper bound of 1024000 characters, which the device list reaches after ten doublings of 1000. Starting from 100, the last step is shortened to land on the bound. At the bound the status is treated as before: the error is thrown, and the warning leaves the cut text in use. A list of that length is not a realistic installation, so I see no need for a separate error there.

Each attempt gets a fresh, zeroed buffer, so nothing from a failed call can leak into the next one. The buffers now come from the heap, which means that running out of memory during the enumeration can raise std::bad_alloc here. The record allocation in addDevice() can already do that, so it is not a new kind of failure for create(). I leave addDevice() with its present signature because the class declares it elsewhere. This means the product type is still read twice per device.

Little else has to change. The log statements must receive c_str() now that productType is a std::string, and their text stays the same. Chassis and C Series modules are still skipped, and they profit too, because their names take up space in the driver's list even though they get no record. The comment at the top of the file says that a driver error stops the creation, so it should mention that a text which does not fit is first asked for again.

Tests should pin down a device list longer than 1000 characters, with every expected name present and in the driver's order. A second case is a device with a product type of 120 characters, whose record should hold the first 99 while the devices after it are still listed. A third should have the driver answer DAQmxErrorBufferTooSmallForString every time and expect the translated exception, so that the bound is covered. Whether the simulated driver can be set up with such long texts still has to be checked.

@@ -2,11 +2,13 @@
  * Enumerates the driver's devices and loads an optional plug-in that supplies an entry for custom
  * channels. getSystem() builds the shared object on first use through create(), which fills the
  * device list and then tries the plug-in. Lookups afterwards work on that stored list and do not
- * ask the driver again. A driver error during enumeration stops the creation, while a plug-in that
- * cannot be loaded does not.
+ * ask the driver again. A driver text that does not fit its buffer is asked for again with a larger
+ * one. Any other driver error during enumeration stops the creation, while a plug-in that cannot be
+ * loaded does not.
  */
 #include "nidaqmx/mxSystem.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -20,8 +22,12 @@
 
 namespace {
 
+// Sizes of the first buffer offered to the driver, terminator included. They are no limits:
+// readDriverText() goes on with larger buffers when a text does not fit.
 constexpr uInt32 deviceListSize = 1000;
 constexpr uInt32 productTypeQuerySize = 1000;
+// The largest buffer offered. It ends the retries with a driver that finds every buffer too small.
+constexpr uInt32 largestTextSize = 1024000;
 constexpr const char* pluginFileName = "orvandel_custom_channel.so";
 constexpr const char* pluginEntryName = "AddCustomAIChannel";
 
@@ -48,6 +54,37 @@
     }
 }
 
+// The driver has two ways to say that a text is longer than the buffer: an error, or a warning
+// that comes with a cut text.
+bool textDidNotFit(int32 status) {
+    return status == DAQmxErrorBufferTooSmallForString || status == DAQmxWarningStringTruncated;
+}
+
+// Reads a text of any usual length from the driver. query(buffer, size) makes the driver call and
+// answers its status. The first call offers firstSize characters, and each further one twice as
+// many as the call before, up to largestTextSize.
+template <typename Query>
+std::string readDriverText(uInt32 firstSize, Query query) {
+    uInt32 size = firstSize;
+    while (true) {
+        std::vector<char> buffer(size);
+        const int32 status = query(buffer.data(), size);
+        if (!textDidNotFit(status) || size >= largestTextSize) {
+            // Checked with no other driver call in between, as the extended error text is that of
+            // the last failure.
+            checkNIDAQmxError(status);
+            return std::string(buffer.data());
+        }
+        size = std::min(size * 2, largestTextSize);
+    }
+}
+
+std::string readProductType(const char* device, uInt32 firstSize) {
+    return readDriverText(firstSize, [device](char* buffer, uInt32 size) {
+        return loggedDAQmxGetDevProductType(device, buffer, size);
+    });
+}
+
 bool isCompactDAQPart(int32 category) {
     return category == DAQmx_Val_CompactDAQChassis || category == DAQmx_Val_CSeriesModule;
 }
@@ -100,31 +137,31 @@
 
 // Appends to devices without emptying it first; create() runs it once per object.
 void mxSystem::updateDeviceInfo() {
-    char list[deviceListSize] = {};
-    checkNIDAQmxError(loggedDAQmxGetSysDevNames(list, deviceListSize));
-    for (const std::string& name : splitDeviceList(list)) {
-        char productType[productTypeQuerySize] = {};
-        checkNIDAQmxError(
-            loggedDAQmxGetDevProductType(name.c_str(), productType, productTypeQuerySize));
+    // The list also names the chassis and modules that are skipped below, so it can be long even
+    // where few devices are usable.
+    const std::string list = readDriverText(deviceListSize, loggedDAQmxGetSysDevNames);
+    for (const std::string& name : splitDeviceList(list.c_str())) {
+        const std::string productType = readProductType(name.c_str(), productTypeQuerySize);
         int32 category = 0;
         checkNIDAQmxError(loggedDAQmxGetDevProductCategory(name.c_str(), &category));
         // Chassis and C Series modules are logged but not listed, so getDevice() does not find
         // them either.
         if (isCompactDAQPart(category)) {
             debugLog().writeString("mxSystem::updateDeviceInfo - skipping: %s - %s", name.c_str(),
-                                   productType);
+                                   productType.c_str());
             continue;
         }
         debugLog().writeString("mxSystem::updateDeviceInfo - adding: %s - %s", name.c_str(),
-                               productType);
+                               productType.c_str());
         addDevice(name.c_str());
     }
 }
 
 void mxSystem::addDevice(const char* name) {
-    char productType[mxDevice::textSize] = {};
-    checkNIDAQmxError(loggedDAQmxGetDevProductType(name, productType, mxDevice::textSize));
-    devices.push_back(std::make_unique<mxDevice>(name, productType));
+    // The whole text is read even when it is longer than the record's field: the record cuts it
+    // itself, so a long product type does not stop the enumeration.
+    const std::string productType = readProductType(name, mxDevice::textSize);
+    devices.push_back(std::make_unique<mxDevice>(name, productType.c_str()));
 }
 
 // A missing plug-in, or one without the entry point, is no error: channels are then made by the
